The Wi-Fi store and receiver tests repeat their scaffolding. The step that moves a folder away and leaves a link under its name is spelled out four times, and three tests build the same store with a complete recording staged in it. The two receiver tests each assemble a request about the same video by hand. These copies hide what distinguishes one case from another, and they can drift apart unnoticed. Write each of these steps once, so that a test body shows mainly its own scenario and its checks. Every existing check must stay as strict as it is.

These tests describe hostile situations, and the interesting part of each is small: which folder is swapped, when the swap happens, and what must still hold afterwards. At present that part is buried in setup. A reader has to compare near-identical blocks to discover that most of their lines mean the same thing.

The clearest repetition is the folder swap. Four places call `fs::rename` on a folder and then `fs::create_directory_symlink` to leave a link under the old name. The two calls take their paths in opposite roles: the folder comes first in the rename but second in the link creation. That is easy to misread, and a mistaken copy could build a scenario that no longer tests the swap at all. A helper, `swap_for_link`, with the parameters `folder`, `moved` and `target`, states the roles once.

The link does not always lead to the folder that was moved, so the helper needs `moved` and `target` as separate parameters. In the test of a body arriving in two pieces they are the same path. In the library test the link leads to either of two folders, depending on the loop variable `target`. In the two verification tests it leads to a copy. A shorter helper that always linked to the moved folder would serve only some of these cases.

Take the library test with `target` equal to "other". Today it renames `store.output()` to `outside / "moved"` and then creates a link at `store.output()` that leads to `outside / "other"`. With the helper, the arguments are the output folder, `outside / "moved"` and `outside / "other"`, which give the same rename followed by the same link. With `target` equal to "moved", the last two arguments are the same path, and that path already exists when the link is created, because the rename comes first.

The second repetition is the starting point of three tests: a `TempDir`, a `RecordingStore` for "site_demo" and the manifest returned by `stage_complete_recording`. I put these into a small struct, `StagedRecording`, with a `finish` member that passes `NAME` and the manifest to `finish_recording`. The order of the members matters here. `dir` must exist before `store`, and `store` before `manifest`, since each initializer uses the previous member. Destruction runs in reverse, so the store still goes away before its temporary folder does, as it does with the local variables now.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit this code. Two of the three tests loop over cases and need a fresh folder and store in every iteration, whereas a fixture is created once per test. Turning the loops into parameterized tests would change the names and the structure of the tests for no gain in this cleanup. A plain struct can be declared inside the loop body, exactly where `TempDir dir` stands today.

The two verification tests also share their hook. Both copy the staging folder recursively, move the real one to `hashed`, and leave a link to the copy. The only differences are the name of the copy, "clean" in one and "other" in the other, and the optional `change` that one test applies to the folder that was hashed. I move this into `swap_staging_before_verification`, which takes that optional `change`. Both tests then use a folder called "copy", and the checks refer to it through the struct, so the name itself carries no meaning.

The order inside the hook has to survive. The copy must be taken before the rename, while the staging path still leads to the real folder, and `change` must run last, on `hashed / NAME`, so that the copy stays clean. For the case "metadata.json changed", the hook today leaves "{}" in the hashed folder and the untouched file in "clean". The shared hook leaves "{}" in `hashed` and the untouched file in `copy`. The test then still expects a failure, an empty library and a count of 0. For "unchanged", `change` is a null function, the hook skips it, and the test still expects an empty failure text and a count of 1.

The shared hook captures `this`, which is safe as long as the object stays where it was built. Each test declares `staged` as a local variable and calls `finish` while it is alive, and the struct cannot be copied because `TempDir` and the store's mutexes do not allow it. The hook owns its own `change`, so it does not depend on the lifetime of the loop's structured binding, and the awkward capture `&change = change` is no longer needed.

In the test that finishes a recording twice, the hook must be installed only after the first finish, because the store calls it in every finish that reaches the verification. That is why installing it is a separate member function and not part of constructing `StagedRecording`. The test publishes once, stages the recording again, installs the swap and finishes again, in the same sequence as now.

For the receiver, both tests connect to 127.0.0.1 and then concatenate the verb, `TOKEN`, `NAME`, the video path, a size and a digest with newlines between them. `send_video_request` does this once, with an optional body. For the stored-file test, the arguments `FILE_VERB`, 1, `sha256_hex("x")` and "x" yield the verb line, the token, the name, "Camera0/video.mp4", "1", the digest, an empty line and then the single byte "x". That is byte for byte what `push` sends today. For the check requests the body is empty, so the text ends with the empty line, as it does now.

I leave the expected answers written out in the tests. The protocol header offers `response_line`, but if a test took its expectation from the code that probably also produces the answer, a mistake there could pass unnoticed. The same reasoning keeps the check of every failure message and every count in the test that it belongs to. The helpers only arrange a situation and assert nothing.

The last small duplicate is the large sparse file, which is written and then resized to `LARGE` in two places. `write_large_file` covers both. One detail differs: the first native file in `stage_recording` now consists entirely of zero bytes, where today it begins with an "x". This should not affect the outcome, since the size is still `LARGE` and the test that uses it presents a fixed `HASH` and cancels while the hash is running.

No new scenario is needed, because the existing tests already exercise every helper. What has to be confirmed is that the same tests pass with the same expectations, above all the three cases of the verification swap and both targets of the library swap. The program's own code is not involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -42,10 +42,22 @@
     return "";
 }
 
+// A sparse file of LARGE bytes.
+void write_large_file(const fs::path& path) {
+    write_file(path, "");
+    fs::resize_file(path, LARGE);
+}
+
+// Moves `folder` away to `moved` and leaves a link to `target` under its name.
+void swap_for_link(const fs::path& folder, const fs::path& moved, const fs::path& target) {
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(target, folder);
+}
+
 // The fourteen native files of a recording in `folder`, the first of them large.
 void stage_recording(const fs::path& folder) {
     for (auto native : NATIVE_FILES) write_file(folder / std::string(native), "x");
-    fs::resize_file(folder / std::string(NATIVE_FILES.front()), LARGE);
+    write_large_file(folder / std::string(NATIVE_FILES.front()));
 }
 
 // A body that arrives in two pieces; between them the world changes.
@@ -80,10 +92,7 @@
         fs::create_directories(store.staging() / c.swapped);
         fs::create_directories(dir / "outside");
         const fs::path moved = dir / "outside" / "moved";
-        InterruptedBody input(body, [&] {
-            fs::rename(store.staging() / c.swapped, moved);
-            fs::create_directory_symlink(moved, store.staging() / c.swapped);
-        });
+        InterruptedBody input(body, [&] { swap_for_link(store.staging() / c.swapped, moved, moved); });
         const std::string digest = sha256_hex(body);
         EXPECT_EQ(failure_of([&] { store.store_file(input, NAME, c.relative_path, body.size(), digest); }),
                   PATH_MESSAGE);
@@ -110,30 +119,49 @@
     return manifest_digest(entries);
 }
 
+// A store with a complete recording waiting in its staging folder, ready to be finished.
+struct StagedRecording {
+    TempDir dir;
+    RecordingStore store{dir / "library", dir / "staging", "site_demo"};
+    const std::string manifest = stage_complete_recording(store.staging() / NAME);
+    const fs::path hashed = dir / "hashed";  // where the swap below leaves the folder that was hashed
+    const fs::path copy = dir / "copy";      // where the link left in its place leads
+
+    std::pair<PcRecording, bool> finish() { return store.finish_recording(NAME, manifest); }
+
+    // Just before a finish verifies the recording, the staging folder is copied, moved away to `hashed` and
+    // its name made a link to the copy; then `change`, when given, gets the recording's folder in `hashed`.
+    void swap_staging_before_verification(std::function<void(const fs::path&)> change = nullptr) {
+        store.set_before_verification([this, change = std::move(change)] {
+            fs::copy(store.staging(), copy, fs::copy_options::recursive);
+            swap_for_link(store.staging(), hashed, copy);
+            if (change) change(hashed / NAME);
+        });
+    }
+};
+
 TEST(WifiStore, ALibraryFolderSwappedForALinkCannotLeadAFinishedRecordingElsewhere) {
     // The library folder moved away and a link left in its place, to the moved folder or to another one.
     for (const char* target : {"moved", "other"}) {
         SCOPED_TRACE(target);
-        TempDir dir;
-        RecordingStore store(dir / "library", dir / "staging", "site_demo");
-        const std::string manifest = stage_complete_recording(store.staging() / NAME);
-        const fs::path outside = dir / "outside";
+        StagedRecording staged;
+        const fs::path outside = staged.dir / "outside";
         fs::create_directories(outside / "other");
-        fs::rename(store.output(), outside / "moved");
-        fs::create_directory_symlink(outside / target, store.output());
-        EXPECT_EQ(failure_of([&] { store.finish_recording(NAME, manifest); }), FOLDER_LINK_MESSAGE);
+        swap_for_link(staged.store.output(), outside / "moved", outside / target);
+        EXPECT_EQ(failure_of([&] { staged.finish(); }), FOLDER_LINK_MESSAGE);
         // Nothing was published anywhere; the recording waits in staging for the next finish.
         EXPECT_TRUE(fs::is_empty(outside / "moved"));
         EXPECT_TRUE(fs::is_empty(outside / "other"));
-        EXPECT_EQ(store.new_pc_recording_count(), 0u);
+        EXPECT_EQ(staged.store.new_pc_recording_count(), 0u);
 
         // With the library back in its place, the same finish publishes it there.
-        fs::remove(store.output());
-        fs::rename(outside / "moved", store.output());
-        const auto [published, uploaded] = store.finish_recording(NAME, manifest);
+        fs::remove(staged.store.output());
+        fs::rename(outside / "moved", staged.store.output());
+        const auto [published, uploaded] = staged.finish();
         EXPECT_FALSE(uploaded);
-        EXPECT_TRUE(fs::is_regular_file(store.output() / published.unit_id / "Camera0" / "metainfo.csv"));
-        EXPECT_FALSE(fs::exists(store.staging() / NAME));
+        EXPECT_TRUE(
+            fs::is_regular_file(staged.store.output() / published.unit_id / "Camera0" / "metainfo.csv"));
+        EXPECT_FALSE(fs::exists(staged.store.staging() / NAME));
     }
 }
 
@@ -149,54 +177,39 @@
     };
     for (const auto& [label, change] : cases) {
         SCOPED_TRACE(label);
-        TempDir dir;
-        RecordingStore store(dir / "library", dir / "staging", "site_demo");
-        const std::string manifest = stage_complete_recording(store.staging() / NAME);
-        const fs::path hashed = dir / "hashed";
-        store.set_before_verification([&, &change = change] {
-            fs::copy(store.staging(), dir / "clean", fs::copy_options::recursive);
-            fs::rename(store.staging(), hashed);
-            fs::create_directory_symlink(dir / "clean", store.staging());
-            if (change) change(hashed / NAME);
-        });
-        const std::string failure = failure_of([&] { store.finish_recording(NAME, manifest); });
+        StagedRecording staged;
+        staged.swap_staging_before_verification(change);
+        const std::string failure = failure_of([&] { staged.finish(); });
         // The copy behind the link is never touched.
-        EXPECT_TRUE(fs::is_regular_file(dir / "clean" / NAME / "metadata.json"));
+        EXPECT_TRUE(fs::is_regular_file(staged.copy / NAME / "metadata.json"));
         if (!change) {
             // The folder hashed is the one published.
             EXPECT_EQ(failure, "");
-            EXPECT_FALSE(fs::exists(hashed / NAME));
-            EXPECT_EQ(store.new_pc_recording_count(), 1u);
+            EXPECT_FALSE(fs::exists(staged.hashed / NAME));
+            EXPECT_EQ(staged.store.new_pc_recording_count(), 1u);
             continue;
         }
         EXPECT_NE(failure, "");
-        EXPECT_TRUE(fs::is_empty(store.output()));
-        EXPECT_TRUE(fs::exists(hashed / NAME / "Camera0" / "video.mp4"));
-        EXPECT_EQ(store.new_pc_recording_count(), 0u);
+        EXPECT_TRUE(fs::is_empty(staged.store.output()));
+        EXPECT_TRUE(fs::exists(staged.hashed / NAME / "Camera0" / "video.mp4"));
+        EXPECT_EQ(staged.store.new_pc_recording_count(), 0u);
     }
 }
 
 // A recording finished again while its unit is already in the library: the staged copy goes, and with the
 // staging folder's name swapped for a link meanwhile, only the copy that was hashed goes.
 TEST(WifiStore, AStagedCopyOfAPublishedRecordingIsRemovedFromTheFolderHashed) {
-    TempDir dir;
-    RecordingStore store(dir / "library", dir / "staging", "site_demo");
-    const std::string manifest = stage_complete_recording(store.staging() / NAME);
-    const auto [first, uploaded] = store.finish_recording(NAME, manifest);
+    StagedRecording staged;
+    const auto [first, uploaded] = staged.finish();
     EXPECT_FALSE(uploaded);
-    stage_complete_recording(store.staging() / NAME);
-    const fs::path hashed = dir / "hashed";
-    store.set_before_verification([&] {
-        fs::copy(store.staging(), dir / "other", fs::copy_options::recursive);
-        fs::rename(store.staging(), hashed);
-        fs::create_directory_symlink(dir / "other", store.staging());
-    });
-    const auto [again, uploaded_again] = store.finish_recording(NAME, manifest);
+    stage_complete_recording(staged.store.staging() / NAME);
+    staged.swap_staging_before_verification();
+    const auto [again, uploaded_again] = staged.finish();
     EXPECT_EQ(again, first);
     EXPECT_FALSE(uploaded_again);
-    EXPECT_FALSE(fs::exists(hashed / NAME));
-    EXPECT_TRUE(fs::is_regular_file(dir / "other" / NAME / "Camera0" / "video.mp4"));
-    EXPECT_TRUE(fs::is_regular_file(store.output() / first.unit_id / "metadata.json"));
+    EXPECT_FALSE(fs::exists(staged.hashed / NAME));
+    EXPECT_TRUE(fs::is_regular_file(staged.copy / NAME / "Camera0" / "video.mp4"));
+    EXPECT_TRUE(fs::is_regular_file(staged.store.output() / first.unit_id / "metadata.json"));
 }
 
 TEST(WifiStore, TheCountOfNewRecordingsIsReadWhileAFinishHashes) {
@@ -214,19 +227,25 @@
     EXPECT_EQ(outcome, CANCELLED);
 }
 
+// Connects to `receiver` and sends a whole request about the video of camera 0: its header, then `body`.
+platform::TcpConnection send_video_request(const Receiver& receiver, std::string_view verb,
+                                           std::uintmax_t size, const std::string& digest,
+                                           const std::string& body = "") {
+    auto connection = platform::TcpConnection::connect("127.0.0.1", receiver.port(), 2s);
+    connection.send_all(std::string(verb) + "\n" + TOKEN + "\n" + NAME + "\nCamera0/video.mp4\n" +
+                        std::to_string(size) + "\n" + digest + "\n\n" + body);
+    return connection;
+}
+
 TEST(WifiReceiver, ClosingCancelsTheWholeFileHashesOfCheckRequests) {
     TempDir dir;
     Receiver receiver(dir / "library", dir / "staging", "site-a", TOKEN, std::nullopt, {}, "127.0.0.1", 0);
-    write_file(receiver.store().staging() / NAME / "Camera0" / "video.mp4", "");
-    fs::resize_file(receiver.store().staging() / NAME / "Camera0" / "video.mp4", LARGE);
+    write_large_file(receiver.store().staging() / NAME / "Camera0" / "video.mp4");
     receiver.start();
     // More check requests than hashes may run at once: some hash, the others wait for a slot.
     std::vector<platform::TcpConnection> checks;
-    for (int i = 0; i < 6; ++i) {
-        checks.push_back(platform::TcpConnection::connect("127.0.0.1", receiver.port(), 2s));
-        checks.back().send_all(std::string(CHECK_FILE_VERB) + "\n" + TOKEN + "\n" + NAME +
-                               "\nCamera0/video.mp4\n" + std::to_string(LARGE) + "\n" + HASH + "\n\n");
-    }
+    for (int i = 0; i < 6; ++i)
+        checks.push_back(send_video_request(receiver, CHECK_FILE_VERB, LARGE, HASH));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (receiver.active_connections() < checks.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
@@ -251,9 +270,7 @@
                       options);
     write_file(receiver.store().staging() / NAME / "Camera0" / "video.mp4.receiving" / "kept", "x");
     receiver.start();
-    auto push = platform::TcpConnection::connect("127.0.0.1", receiver.port(), 2s);
-    push.send_all(std::string(FILE_VERB) + "\n" + TOKEN + "\n" + NAME + "\nCamera0/video.mp4\n1\n" +
-                  sha256_hex("x") + "\n\nx");
+    auto push = send_video_request(receiver, FILE_VERB, 1, sha256_hex("x"), "x");
     EXPECT_EQ(push.read_some(100, 5s), std::string(REJECTED) + "\n");
     receiver.close();
     EXPECT_EQ(reported, std::vector<std::string>{STORAGE_MESSAGE});
